The sealed container tests on path keys, header steps and differing paths each work out for themselves where the cipher key and the data lie in a sealed file, with repeated raw offsets. The path key checks also report only a memcmp result on failure. State that layout once, make a key mismatch show the actual and expected bytes, and keep every check as strict as today.

The key occupies bytes 16 to 31 of a sealed file and the data starts at byte 32, but the tests express this in several ways. The path key test passes &shortKey[16] and &longKey[16] with a length of 16 to std::memcmp. The header test builds a std::span from &file[16] for the key and a Bytes copy from file.begin() + 32 for the data. The differing paths test spells out the same ranges for both files, so two assertions contain eight iterator expressions. A reader has to decode the offsets each time to learn that the assertion is about the key or about the data.

The memcmp form has a second weakness. It reduces sixteen bytes to one integer before EXPECT_EQ sees them, so a failure says only that some nonzero value is not 0. For a key derived from UTF-16 units, the useful facts are which byte differs and whether the units are swapped, shifted or badly padded. Comparing two Bytes values lets GoogleTest print both sequences, and the comparison still covers all sixteen positions.

I want two small helpers beside TextOf, KeyOf and DataOf, which return the two ranges as Bytes. Returning copies is fine for files this small, and Bytes already has the equality and printing that the assertions need. A std::span would avoid the copy but has no operator==, so the comparisons would need extra code. I could write the offset as CMGEncryptData::kHeaderSize, but these tests pin the stored layout, and literal positions keep that expectation independent of the class under test. With memcmp gone from the path key test, the cstring include should have no remaining use, so it goes too.

For the path u"ab中", the present lines compare the sixteen bytes at offset 16 with an array that names six values, 'a', 0, 'b', 0, 0x2D and 0x4E, and leaves ten to implicit zero initialisation. KeyOf returns the same sixteen bytes, but a vector has no implicit tail, so the expected Bytes must spell out the ten zeros. Otherwise the sizes would be 16 and 6 and the comparison would fail. For "holiday\r\n", nine text bytes pad to sixteen, so DataOf returns the sixteen bytes from offset 32 onward, exactly what the header test copies now.

In the header test the key becomes a temporary vector passed to BlowfishKey. That is safe: its constructor takes a span of const bytes, which accepts a temporary vector, and the temporary lives until the Decipher call in the same expression finishes. The data must remain a named, mutable copy, because Decipher and ApplyKeyStream change it in place. Both helpers assume a file of at least 32 bytes, as the present slices do, so they suit only the output of Seal and not truncated input. No new test case is needed, since the existing assertions already pin the key bytes, the order of the steps and the difference between the two paths.

@@ -11,9 +11,17 @@
 #include "data/encrypt_data.h"
 #include "data_test_support.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The 16-byte cipher key in the header of a sealed file.
+Bytes KeyOf(const Bytes& file) {
+    return Bytes(file.begin() + 16, file.begin() + 32);
+}
+
+// The enciphered data that follow the header of a sealed file.
+Bytes DataOf(const Bytes& file) {
+    return Bytes(file.begin() + 32, file.end());
+}
 
 std::string TextOf(const CMGEncryptData& container) {
     auto text = container.Text();
@@ -50,23 +58,22 @@
     CMGEncryptData writer;
     Bytes shortKey = writer.Seal("x", u"ab中");
     // Three UTF-16 units fill six bytes, little-endian, and the other ten stay zero.
-    const std::uint8_t expectedShort[16] = {'a', 0, 'b', 0, 0x2D, 0x4E};
-    EXPECT_EQ(std::memcmp(&shortKey[16], expectedShort, 16), 0);
+    const Bytes expectedShort = {'a', 0, 'b', 0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(KeyOf(shortKey), expectedShort);
     // Of the 19 units only the last eight, 2401.dat, are kept.
     Bytes longKey = writer.Seal("x", u"/data/sch202401.dat");
-    const std::uint8_t expectedLong[16] = {'2', 0, '4', 0, '0', 0, '1', 0,
-                                           '.', 0, 'd', 0, 'a', 0, 't', 0};
-    EXPECT_EQ(std::memcmp(&longKey[16], expectedLong, 16), 0);
+    const Bytes expectedLong = {'2', 0, '4', 0, '0', 0, '1', 0, '.', 0, 'd', 0, 'a', 0, 't', 0};
+    EXPECT_EQ(KeyOf(longKey), expectedLong);
 }
 
 TEST(EncryptData, TheHeaderDescribesTheSteps) {
     CMGEncryptData writer;
     Bytes file = writer.Seal("holiday\r\n", u"k");
     std::uint32_t length = LoadLe32(&file[12]);
-    Bytes data(file.begin() + 32, file.end());
+    Bytes data = DataOf(file);
     // Undoes the steps in reverse: decipher with the header key, compare the CRC, then XOR the
     // stream away, so the CRC is taken after the key stream and before enciphering.
-    BlowfishKey(std::span(&file[16], 16)).Decipher(data);
+    BlowfishKey(KeyOf(file)).Decipher(data);
     EXPECT_EQ(Crc16CcittFalse(data), LoadLe16(&file[10]));
     ApplyKeyStream(LoadLe16(&file[8]), data);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 9), "holiday\r\n");
@@ -77,8 +84,8 @@
     CMGEncryptData writer;
     Bytes one = writer.Seal("same\r\n", u"/a/one.dat");
     Bytes two = writer.Seal("same\r\n", u"/a/two.dat");
-    EXPECT_NE(Bytes(one.begin() + 16, one.begin() + 32), Bytes(two.begin() + 16, two.begin() + 32));
-    EXPECT_NE(Bytes(one.begin() + 32, one.end()), Bytes(two.begin() + 32, two.end()));
+    EXPECT_NE(KeyOf(one), KeyOf(two));
+    EXPECT_NE(DataOf(one), DataOf(two));
     CMGEncryptData a;
     CMGEncryptData b;
     ASSERT_EQ(a.Open(one), 1);
